The index that answers which frame unit a point hits lays its grid over the full extents of the placed units. One unit far from the rest, such as an area drawn at a wrong position, stretches that grid until the real units crowd into a few cells, and each point then tests a large share of them. A few such strays should no longer spoil the grid for the other units. The answers must stay as they are, including for points inside a stray, and a model with many distant units should still have them all covered by the grid.

Build collects one extent per placed candidate and grows minX, minY, maxX and maxY with each of them. The width and height of the grid come straight from those four bounds, and the number of cells comes from count, the number of placed units. The comment there states the aim as about one unit a cell. That aim holds only when the units fill the area between the bounds reasonably evenly.

The weakness is that a minimum and a maximum are decided by single units. One extent far away moves a bound as far as it likes, while count grows only by one. The cells therefore become huge, and nearly all of them are empty. The units that people actually ask about end up together in one cell or a handful of them.

A worked example shows the size of the effect. I take 10,000 units of 20 by 20 that tile the square from 0 to 2,000 on both axes, and one more unit of 20 by 20 whose upper right corner is at 1,000,000 on both axes. Today width and height are both 1,000,000 and cells is 10,001. With about one cell per unit in a square area, that makes roughly 100 columns and 100 rows, so a cell is about 10,000 wide and high. The whole tiled square falls into the first cell, and a point in it may have to try up to 10,000 candidates.

This matters because the index exists for runs of many points. The selector builds it once through Build and then calls Find for each point, so a bad grid is paid for on every call. The answers are still right, which means that nothing except slowness would point to the cause.

The clamping in CellOf already offers a safe way out. A coordinate beyond the last cell gives count - 1, and one before the origin gives 0. The grid therefore does not have to contain every extent. If a distant unit is filed through the same clamped mapping that a lookup uses, a point inside that unit lands in a cell where the unit is filed. The mapping never decreases as the coordinate grows, so this also holds for an extent that is partly on the grid and partly off it.

What remains is to decide which units the grid should cover. I use the centre of each extent and look at the two axes separately. FenceOf finds the values a quarter of the way in from each end of the centres and takes their difference as the spread. A centre more than three spreads outside that middle half, on either axis, marks its unit as a stray. Quartiles suit this purpose because one distant value barely moves them, whereas a mean and a standard deviation would be dragged along by the very unit they should expose.

In the example, the centres along x run from 10 to 1,990 in steps of 20, with 100 units at each value, plus one at 999,990. The two quartiles are 510 and 1,510, so the spread is 1,000 and the fence runs from -2,490 to 4,510. The stray lies outside it and the other 10,000 units lie inside. The grid then covers 0 to 2,000 on both axes, with about 100 cells each way of about 20 by 20. A point at (1,010, 1,010) meets four units in its cell, because each unit also touches the cells beyond its upper edges.

The grid takes the joint extent of the units inside the fence and not the fence itself. In the example the fence is 7,000 wide, while the units inside it need only 2,000, so using the fence directly would waste most of the cells. For a model whose centres are spread evenly, the spread is half the range of the centres and the fence reaches well past both ends. No unit is a stray there, so the bounds and the unit count are the same as those computed today.

There is a case where leaving units out would do harm. A model may consist of two regions far apart, with 8,000 units in one and 2,000 in the other. The quartiles then both fall in the larger region, and the smaller one would be pushed into edge cells, possibly all into a single corner cell. For this reason kMostStrays allows at most 16 units outside the covered area. With more than that, AreaToCover returns the full extent, exactly as now. An edge cell therefore gains 16 extra candidates at worst, which is a small fixed cost.

Some distributions have no usable spread. In a single row of units, all centres share one y, and a fence of zero width would reject every small deviation. FenceOf then returns an open fence for that axis, and the other axis can still mark a stray. A single unit gives the same result on both axes. In very small models the two fences could between them reject every unit, so AreaToCover also requires that at least one unit remains before it uses the reduced area.

A damaged area with one wrong vertex is a different shape of stray: its extent reaches from the real units to the distant point. Its centre lies about halfway, so it is normally outside the fence and no longer stretches the grid. On the smaller grid it may span many cells. If it spans more than kLargeSpan of them, it belongs in the list that every point looks at, as that constant describes, and otherwise it is filed in its cells. Both are correct.

I considered putting the strays into the large list directly, since every point reads it anyway. That would make each lookup try them, though a point among the real units has no use for a small distant unit. The edge cells confine that cost to points that fall there. A finer grid or a second grid level would also spread the crowded units, but the first wastes memory on empty cells and the second needs new members and a different lookup. Choosing better bounds leaves the stored layout alone.

Candidate numbers do not change, because the strays keep their places in extents and placed. Where units overlap, the number that comes first in walk order should therefore still be tried first. The comment on CellOf does become false, since it says that units in the edge cells fail their own tests for a coordinate off the grid. A stray filed there can now pass, so the comment has to say so, and the opening description should mention the area the grid covers.

Tests should pin down answers, as the cell sizes are private. A tiled model with one distant unit should give the right frame for points among the tiles, inside the distant unit and in the empty space between them. The same model with 16 and with 17 distant units covers both sides of the limit, and a single row of units covers the axis without spread. An overlapping pair with one stray partner would confirm the order. The gain in speed is better checked by timing a large generated model than by a unit test.

@@ -2,6 +2,7 @@
  * Answers which frame unit a point hits, giving what a depth-first walk of the forest model would,
  * from a grid built once. Build records the units above the frames as levels linked by parent
  * index, and the frames as candidates numbered in walk order, then files those numbers by extent.
+ * The grid covers the bulk of the units; a few that lie far off are filed in its edge cells.
  * Find reads one cell, merges it with the list of large units and tests each candidate, then its
  * ancestors, until one passes. Extents and structure are those met by Build, so a changed model
  * needs a new index.
@@ -25,6 +26,11 @@
 // Limits each axis when the area is long and thin: 100 units over 1,000,000 by 1 would otherwise
 // ask for 10,000 columns.
 constexpr int kMostCellsAcross = 4096;
+// A unit is a stray when its centre lies more than this many spreads outside the middle half of the
+// centres on either axis, the spread being the length of that half. Evenly spread centres have none.
+constexpr double kFenceSpreads = 3;
+/// When there are more strays than this, they are a part of the model and the grid covers them too.
+constexpr std::size_t kMostStrays = 16;
 
 // Null on either side answers false, so without a reference class no unit counts as a reference.
 bool IsOfClass(const kernel::ElementClass* cls, const kernel::ElementClass* of)
@@ -37,8 +43,8 @@
     return unit.PointIsInside(x, y) && unit.IsHitByXY(x, y, 0);
 }
 
-/// The cell of a coordinate along one axis, clamped to the grid: a coordinate off the grid meets the edge cells,
-/// whose units then fail their own tests.
+/// The cell of a coordinate along one axis, clamped to the grid: a coordinate off the grid meets the edge cells.
+/// Strays are filed there by the same rule and so are found; the other units there fail their own tests.
 int CellOf(double value, double origin, double size, int count)
 {
     const double cell = std::floor((value - origin) / size);
@@ -48,6 +54,82 @@
     if (!(cell >= 0))
         return 0;
     return cell >= count - 1 ? count - 1 : static_cast<int>(cell);
+}
+
+/// The bounds of one unit, or of several together; empty until set or grown.
+struct Extent
+{
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    // Halved before the sum, so that two very large bounds still have a finite centre.
+    double CentreX() const { return minX / 2 + maxX / 2; }
+    double CentreY() const { return minY / 2 + maxY / 2; }
+};
+
+/// The joint extent of some units and their number.
+struct GridArea
+{
+    Extent extent;
+    std::size_t units = 0;
+
+    void Add(const Extent& unit)
+    {
+        extent.minX = std::min(extent.minX, unit.minX);
+        extent.minY = std::min(extent.minY, unit.minY);
+        extent.maxX = std::max(extent.maxX, unit.maxX);
+        extent.maxY = std::max(extent.maxY, unit.maxY);
+        ++units;
+    }
+};
+
+/// The range along one axis outside which a centre marks its unit as a stray; open until set.
+struct Fence
+{
+    double low = -HUGE_VAL, high = HUGE_VAL;
+
+    bool Holds(double centre) const { return centre >= low && centre <= high; }
+};
+
+/// The fence of the centres along one axis (at least one); their order is changed.
+Fence FenceOf(std::vector<double>& centres)
+{
+    const std::size_t quarter = centres.size() / 4;
+    const auto lower = centres.begin() + quarter;
+    const auto upper = centres.end() - 1 - quarter;
+    std::nth_element(centres.begin(), lower, centres.end());
+    const double first = *lower;
+    // Everything from `lower` on is at least `first` now, so the upper quartile is looked for there.
+    std::nth_element(lower, upper, centres.end());
+    const double last = *upper;
+    const double spread = last - first;
+    // Units in one row or column share a centre: no spread to judge by, so the axis has no strays.
+    if (!(spread > 0))
+        return {};
+    return {first - kFenceSpreads * spread, last + kFenceSpreads * spread};
+}
+
+/// The area the grid is laid over: that of the placed units without a few strays, or of all of them.
+GridArea AreaToCover(const std::vector<Extent>& extents, const std::vector<bool>& placed)
+{
+    GridArea all;
+    std::vector<double> centresX, centresY;
+    for (std::size_t i = 0; i < extents.size(); ++i)
+    {
+        if (!placed[i])
+            continue;
+        all.Add(extents[i]);
+        centresX.push_back(extents[i].CentreX());
+        centresY.push_back(extents[i].CentreY());
+    }
+    if (all.units == 0)
+        return all;
+    const Fence fenceX = FenceOf(centresX), fenceY = FenceOf(centresY);
+    GridArea bulk;
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        if (placed[i] && fenceX.Holds(extents[i].CentreX()) && fenceY.Holds(extents[i].CentreY()))
+            bulk.Add(extents[i]);
+    // In a very small model the two fences together may leave nothing.
+    return bulk.units > 0 && all.units - bulk.units <= kMostStrays ? bulk : all;
 }
 
 } // namespace
@@ -124,17 +206,11 @@
             if (levels[candidate.parent].reference < 0)
                 return nullptr;
 
-    // The grid: about one unit a cell, over the extents of the units a point can hit.
-    struct Extent
-    {
-        double minX, minY, maxX, maxY;
-    };
+    // The grid: about one unit a cell, over the units a point can hit, a few strays left aside.
     // Both vectors share the candidates' numbering, so skipping a unit does not shift the walk
     // order.
     std::vector<Extent> extents(index->m_candidates.size());
     std::vector<bool> placed(index->m_candidates.size(), false);
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    std::size_t count = 0;
     for (std::size_t i = 0; i < index->m_candidates.size(); ++i)
     {
         const TRectangle* rect = index->m_candidates[i].unit->GetRect();
@@ -145,16 +221,12 @@
             continue;
         extents[i] = extent;
         placed[i] = true;
-        ++count;
-        minX = std::min(minX, extent.minX);
-        minY = std::min(minY, extent.minY);
-        maxX = std::max(maxX, extent.maxX);
-        maxY = std::max(maxY, extent.maxY);
-    }
-    if (count == 0)
+    }
+    const GridArea area = AreaToCover(extents, placed);
+    if (area.units == 0)
         return index;
-    const double width = maxX - minX, height = maxY - minY;
-    const double cells = static_cast<double>(count);
+    const double width = area.extent.maxX - area.extent.minX, height = area.extent.maxY - area.extent.minY;
+    const double cells = static_cast<double>(area.units);
     int columns = 1, rows = 1;
     if (width > 0 && height > 0)
     {
@@ -169,8 +241,8 @@
         columns = static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMostCellsAcross)));
     else if (height > 0)
         rows = static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMostCellsAcross)));
-    index->m_minX = minX;
-    index->m_minY = minY;
+    index->m_minX = area.extent.minX;
+    index->m_minY = area.extent.minY;
     index->m_columns = columns;
     index->m_rows = rows;
     // An axis of zero length gets cell size 1, which keeps CellOf from dividing by zero.
